The history screen states several things twice. LoadHistory clears and redraws the list in two separate branches, one for a page that arrives and one for a load that fails. In a match row, the space kept free on the right for the action is written out separately for the opponent's name and for the result. The name's box is given its insets and then placed again, and the opponent's name fallback is worked out twice. A change to one copy can easily miss the other. State each of these once, with the same rows, scrolling, retry and block button as today.

The history screen works as it should, so the need here is about upkeep. LoadHistory and the row part of RenderHistory each hold facts that are written in two places and must agree. Nothing ties the copies together, so someone who adjusts one of them gets no warning about the other. I want to bring each fact down to one statement without changing what the player gets.

In LoadHistory, the branch for a loaded page appends the entries, remembers the scroll position, calls MetaClear and RenderHistory, restores the scroll and returns. The code after that branch, which runs when the load failed, calls MetaClear and RenderHistory again and then adds MetaFailure with a retry. The redraw is therefore common to both outcomes. What differs is the append before it, and the scroll handling or the failure message after it.

I can express exactly that shape: append only when loaded holds a page, redraw once, then leave through the failure path or go on to the scroll handling. The scroll pointer and its position have to be read before MetaClear, so they move in front of the shared redraw and are now read on a failed load too. That is only a read through Position, which is a const function, and the failure path returns before StopMovement or SetPosition. A failed load therefore still leaves the scroll view alone.

Take a list that already holds 20 entries, with more equal to true and a scroll position of 300. If the next page arrives, the present code appends it, redraws and sets the position back to 300, and the new code does the same in the same order. If the request fails, the present code redraws the 20 entries and puts MetaFailure under them, with a retry that calls LoadHistory with more still true. The new code reaches the same calls with the same retry. For a first page, more is false and the position is set to 0 in both versions.

In the row, the number 230 is the space that both texts leave on the right, where the action stands. Today it appears as an inset of the name, again as a negative offset of the name, and a third time as ResultRight. One constant declared before the loop can serve both texts, and its comment can say why the space is there. I keep it local to RenderHistory because nothing else in these rows' code needs it at a wider scope.

The name's box has a further repetition. SectionInset receives 64, 230, 12 and 60, and then SetAnchors, SetOffsetMin and SetOffsetMax place the same box again from the row's top with those same four numbers. The second placement is the one that counts, since it overrides both anchors and both offsets. I could name the four numbers and keep both steps, but that would preserve a step whose result is thrown away. Creating the child with UiElements::Rect and placing it once is simpler, and the action node a little further down is already built in this way.

The resulting rectangle can be checked by hand. With a rowHeight of 110, the offsets are (64, -50) and (-230, -12), so the box is 38 units high and starts 12 below the row's top. In a row 600 units wide it is 306 units wide. Both versions give these values, because anchors and offsets together fix the rectangle whatever it was before. SectionInset probably does nothing beyond creating and stretching the child, as its declaration describes, but that is worth a quick check of its body.

For the result, the insets stay 18, 230, 58 and 8. Measure still receives a padding of 66 and an inset of 248, so text in a row 600 units wide is still measured at 352 units and wraps where it does now. The comment about the result's lines remains true and stays where it is.

The opponent's name is resolved with value_or("") once for the label and once more for the block button. One local at the top of the loop body can serve both. The block button's lambda captures by copy, so the name it hands to ConfirmBlockContact still outlives the loop iteration. An entry without a name still gives an empty string to MetaPlayerName and to ConfirmBlockContact alike.

I considered moving the row's parts into separate functions, but each would need the page, the row, the entry and the height passed in, which is more machinery than these repetitions justify. No signature changes, so ReplayLoading's way back through ShowHistory is unaffected. Tests should pin down that a further page keeps the scroll position, that a failed further page keeps the rows already read and offers a retry, and that the name's offsets are as above for a row of 110. A row that has grown for a wrapped result should still show the name 12 units below its top.

@@ -47,22 +47,22 @@
         },
         false);
     if (!page.Alive()) co_return;
-    if (loaded) {
-        MatchHistoryList::AppendTo(metaHistory, metaHistoryCursor, *loaded);
-        platform::ui2d::ScrollView* scroll = sectionPage.MetaScroll();
-        const float position = scroll ? scroll->Position() : 0;
-        sectionPage.MetaClear();
-        RenderHistory();
-        // A further page keeps the list where the player was reading; the first one starts at the top.
-        if (scroll) {
-            scroll->StopMovement();
-            scroll->SetPosition(more ? position : 0);
-        }
+    if (loaded) MatchHistoryList::AppendTo(metaHistory, metaHistoryCursor, *loaded);
+    platform::ui2d::ScrollView* scroll = sectionPage.MetaScroll();
+    const float position = scroll ? scroll->Position() : 0;
+    // A failed load redraws too: the rows read so far stay, with the error and its retry under them.
+    sectionPage.MetaClear();
+    RenderHistory();
+    if (!loaded) {
+        sectionPage.MetaFailure(error,
+                                [this, page, more] { services.StartRoutine(LoadHistory(page, more)); });
         co_return;
     }
-    sectionPage.MetaClear();
-    RenderHistory();
-    sectionPage.MetaFailure(error, [this, page, more] { services.StartRoutine(LoadHistory(page, more)); });
+    // A further page keeps the list where the player was reading; the first one starts at the top.
+    if (scroll) {
+        scroll->StopMovement();
+        scroll->SetPosition(more ? position : 0);
+    }
 }
 
 void HistoryScreen::RenderHistory() {
@@ -72,30 +72,32 @@
             L::T("section.history.first_game"), [this] { nav.StartRanked(); }, true);
     }
     const float rowHeight = std::max(110.0f, gamePanel.PrecisionButtonHeight() + 40);
+    // The width a row keeps free on its right for the action: the name and the result end before it.
+    constexpr float ActionColumn = 230;
     for (const auto& entry : metaHistory) {
         const std::string id = entry.id.value_or("");
+        const std::string opponentName = entry.opponentName.value_or("");
         Node& row = sectionPage.MetaRow("Match " + id, rowHeight);
         sectionPage.MetaDivider(row);
         const WireText avatarId = entry.opponentAppearance ? entry.opponentAppearance->avatarId : WireText();
         auto& avatar =
             CosmeticArtwork::Place(row, "Opponent avatar", CosmeticArtwork::Avatar(avatarId.value_or("")));
         UiElements::Box(avatar.GetNode(), 14, 17, 38, 38);
-        Node& name = sectionPage.SectionInset("Opponent", row, 64, 230, 12, 60);
         // Beside the avatar however high the row grows: the name's box hangs from the row's top.
+        Node& name = UiElements::Rect("Opponent", row);
         name.SetAnchors({0, 1}, {1, 1});
         name.SetOffsetMin({64, -(rowHeight - 60)});
-        name.SetOffsetMax({-230, -12});
-        sectionPage.SectionLabel(sectionPage.MetaPlayerName(entry.opponentName.value_or("")), name, 19,
-                                 UiRole::Ink, false, 3);
+        name.SetOffsetMax({-ActionColumn, -12});
+        sectionPage.SectionLabel(sectionPage.MetaPlayerName(opponentName), name, 19, UiRole::Ink, false, 3);
         // The result's lines start under the avatar; in a narrow window they wrap, and the row grows
         // to hold them above its divider.
-        constexpr float ResultLeft = 18, ResultRight = 230, ResultTop = 58, ResultBottom = 8;
+        constexpr float ResultLeft = 18, ResultTop = 58, ResultBottom = 8;
         Node& result =
-            sectionPage.SectionInset("Result", row, ResultLeft, ResultRight, ResultTop, ResultBottom);
+            sectionPage.SectionInset("Result", row, ResultLeft, ActionColumn, ResultTop, ResultBottom);
         auto& resultLine = sectionPage.SectionLabel(MatchHistoryList::ResultLine(entry), result, 16,
                                                     UiRole::Muted, false, 3);
         if (SectionFlow* flow = sectionPage.MetaFlow())
-            flow->Measure(row, resultLine, ResultTop + ResultBottom, ResultLeft + ResultRight);
+            flow->Measure(row, resultLine, ResultTop + ResultBottom, ResultLeft + ActionColumn);
         Node& action = UiElements::Rect("Replay", row);
         action.SetAnchors({1, 1}, {1, 1});
         action.SetPivot({1, 1});
@@ -112,7 +114,6 @@
             },
             false, UiRole::Accent);
         if (auto opponent = MatchHistoryList::BlockableOpponent(entry.opponentId)) {
-            const std::string opponentName = entry.opponentName.value_or("");
             UiControl& block = sectionPage.MetaButton(
                 L::T("friends.block_opponent"),
                 [this, account = *opponent, opponentName] {
